The first StyleConverterDesk test builds its file import requests by hand, although this test file already has an Import helper for that, defined below the test. Each import there should go through the one helper, with every check kept, so that importing a file is described once.

ImportChooseAndSetVariationsMakeThePlayingStyle fills a ConverterRequest with What set to ImportFile, sets Path to a file that does not exist, hands it to the desk, then overwrites Path with the Samba file and hands the same object over again. The Import function does exactly this: it takes a desk and a path, builds an ImportFile request and returns the view. The test cannot call it because the function is defined after the test, so the same steps are written twice.

I move Import above the test with its body unchanged and call it for both imports. A forward declaration would also make the call possible, but it would repeat the signature just to keep the old position. The code that follows the old position still finds the function, because it is now defined earlier in the same file. The test's own request variable is then first needed for ChooseItem, so I declare it there.

For the missing file, the desk receives What = ImportFile and Path = folder + "no-such-file.sty" under both the present and the new lines, and the test still expects a non-empty Error. For folder + "Samba.S841.STY", the present lines reuse the first request with a new Path, while the new lines start from a default request. The two requests are equal, since only What and Path are ever set before that call. The checks on Imported and on the first list stay as they are.

One value does change. The ChooseItem request carries the Samba path today and will carry an empty Path. ConverterRequest documents Path as meant for ImportFile and for the popup's file items, and ChooseItem as reading Item, which is still 1, so the desk probably ignores the difference. No new case is needed: the existing checks already pin down the failed import, the successful import and the steps after them.

@@ -98,6 +98,13 @@
 namespace chordella::testing {
 namespace {
 
+desktop::ConverterView Import(desktop::StyleConverterDesk& desk, const std::string& path) {
+    desktop::ConverterRequest request;
+    request.What = desktop::ConverterRequest::ImportFile;
+    request.Path = path;
+    return desk.Handle(request);
+}
+
 // Drives the desk through requests alone: a failed import, an import, a choice of item, and a
 // SetVariations whose report and style are checked.
 TEST(StyleConverterDesk, ImportChooseAndSetVariationsMakeThePlayingStyle) {
@@ -107,18 +114,15 @@
     TestSession t;
     desktop::StyleConverterDesk desk(*t.session, t.state);
 
-    desktop::ConverterRequest request;
-    request.What = desktop::ConverterRequest::ImportFile;
     // A path to no file answers a view that carries an error.
-    request.Path = folder + "no-such-file.sty";
-    EXPECT_FALSE(desk.Handle(request).Error.empty());
-
-    request.Path = folder + "Samba.S841.STY";
-    desktop::ConverterView view = desk.Handle(request);
+    EXPECT_FALSE(Import(desk, folder + "no-such-file.sty").Error.empty());
+
+    desktop::ConverterView view = Import(desk, folder + "Samba.S841.STY");
     ASSERT_TRUE(view.Imported) << view.Error;
     ASSERT_FALSE(view.Lists[0].empty());
     EXPECT_NE(view.Lists[0][0].find("Main A : "), std::string::npos) << view.Lists[0][0];
 
+    desktop::ConverterRequest request;
     request.What = desktop::ConverterRequest::ChooseItem;
     request.Item = 1;
     view = desk.Handle(request);
@@ -134,13 +138,6 @@
     const data::StyleState& style = t.session->Style().style;
     EXPECT_GT(style.StyleLength, 0);
     EXPECT_TRUE(style.Parts[1].Present());
-}
-
-desktop::ConverterView Import(desktop::StyleConverterDesk& desk, const std::string& path) {
-    desktop::ConverterRequest request;
-    request.What = desktop::ConverterRequest::ImportFile;
-    request.Path = path;
-    return desk.Handle(request);
 }
 
 // First a desk with default options, which converts on import; then one with the window option on,
